One damaged image in a multi-image file costs the user the good ones. An ICO or ICNS file loads as nil when its largest image does not decode, even if the smaller sizes are fine. In a multi-page TIFF, the first page that fails to decode ends the reading, so the readable pages after it are lost, and a bad first page means no image at all. Such files should load with what can be read: the largest icon image that decodes, and the TIFF pages on either side of a bad one. Files that decode completely must load as they do now, still within the decode pixel limit.

Two functions read files that can hold more than one image. `RepsFromReader` walks the pages of a TIFF when `allImages` is true, and `LargestRepFromIconReader` picks one image out of an ICO or ICNS file. Both treat the first decoding failure that matters as the end of the whole job, although the data they still hold may be good.

In the icon function, the loop only compares sizes. It remembers a single `best` index, and after the loop it jumps there and reads. If that read fails, the function returns an empty list. The other entries have been seen by then, but nothing about them is kept, so there is nowhere to fall back to. The same happens when the image decodes but turns out larger than the limit, because the last `WithinPixelLimit` check also returns an empty list.

In the page loop, a failed `reader.read(&image)` shares a `break` with the size check. Stopping makes sense for the size check, because the comment there says that pages exceeding the shared budget are left out. A page that merely fails to decode says nothing about the next one, yet it stops the loop in the same way.

Take an icon whose directory lists 16x16, 32x32 and 256x256, with the 256x256 data truncated. Today `bestPixels` climbs from 256 to 1024 to 65536, `best` ends at 2, the final read fails and the result is nil. What I want is to try the entries in the order 65536, 1024, 256, so that the second attempt returns the 32x32 image.

For the TIFF, take pages of 100x80, 60x40 and 50x30 where only the middle one is damaged. Today the result has one representation, 100x80. Afterwards it should have two, 100x80 and 50x30. This has a consequence that callers can notice: `ImageSizeFromReps` is documented as preferring a later representation of smaller width, so the size of this image becomes 50x30 instead of 100x80. That is the answer an undamaged file with those two pages would give, so I accept it.

Simply turning the `break` into a `continue` is tempting, but I don't trust it. After a failed read, a format handler has probably left the buffer somewhere in the middle of the data and may have closed its own state. Asking the same `QImageReader` for the next image can then fail for reasons unrelated to that image. The safe approach is to drop the reader after a failure and create a new one at the start of the data before moving on.

Both loops need that recovery, and they already duplicate the opening sequence of buffer, reader, `SetUpReader` and `canRead`. I will therefore put it in a small class, `ImageFileReader`, with `open`, `imageCount`, `moveTo`, `declaredSize` and `read`. A failed `read` discards the reader, and the next `moveTo` reopens it and jumps to the requested index. When nothing has failed, `moveTo` to the following index still uses `jumpToNextImage`, so a healthy file is walked exactly as before.

The pixel limit needs care, because continuing after failures means more decoding. The multiplication of width by height in 64 bits is written out in several places, and the shared budget is a bare integer handled slightly differently in each loop. I will add `PixelCount` and a small `PixelBudget` that says whether it covers a size, is charged for a size, and knows when it is spent. It starts at `ImageDecodePixelLimit()`, as the integers do today.

For TIFF pages, a page that does not decode is charged its declared size. Otherwise a file could declare up to 16 pages close to the limit, all broken, and make us attempt every one of them. With the default limit of 120,000,000 pixels, the three-page example costs 8,000, 2,400 and 1,500 pixels, which leaves 119,988,100, so ordinary documents never notice the charge. The drawback is that one huge broken page can use up the budget for those after it, and I prefer that to unbounded work. A page that does not fit the budget still ends the loop, as now.

For icons, I will collect the candidates first and then try them from the largest down. The fallback attempts get a budget of their own, charged by declared size. The first candidate always fits it, because only images within the limit are listed. A later candidate that no longer fits is passed over instead of ending the search, since the ones after it are no larger. Even 256 entries of 256x256 come to 16,777,216 pixels, well inside the default budget.

Some entries give no size until they are read. The present loop reads them to learn it and keeps the pixels of the best one, and I will keep that behaviour along with its shared budget. Among images that have already been decoded, only the largest needs to stay in the candidate list: it is known to be good, so no smaller candidate after it will ever be tried. This also means that at most one decoded picture is retained while the rest are examined, as today.

The order among equals must not change. The present comparison skips an image whose pixel count is less than or equal to `bestPixels`, so the first of equal sizes wins. I will sort by pixel count descending and then by index ascending, which gives the same winner. If that winner is damaged, the next entry of the same size is tried before any smaller one, which is useful for icons that repeat a size at several colour depths.

The icon function no longer returns simply the largest image, so I will rename it `LargestDecodableIconRep` and change its call in the branch for `ico` and `icns`. Formats that are read for a single image still go through `RepsFromReader` with `allImages` false. They make one attempt, and a failure there gives an empty list as before. Nothing in the public interface has to move, because all of this sits among the file's internal helpers.

Tests should pin down the icon with a truncated largest entry, which must give the next size down, and an icon where every entry is broken, which must still be nil. For TIFF they should cover a damaged middle page and a damaged first page, checking the sizes of the representations. A page that fails and uses up a lowered `SetImageDecodePixelLimit` should leave out the page after it. Undamaged icons with two entries of equal size should still give the first. The fuzz setup already lowers the pixel limit, so the reopening path should be exercised there under a small budget.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "platform/EpsConverter.h"
 #include "platform/HeifCodec.h"
@@ -28,8 +29,12 @@
 std::atomic<int> g_epsTimeLimit{kEpsDefaultTimeLimitMilliseconds};
 std::atomic<QuickdrawPictureHook> g_quickdrawHook{nullptr};
 
+int64_t PixelCount(QSize size) {
+  return int64_t(size.width()) * size.height();
+}
+
 bool WithinPixelLimit(QSize size) {
-  return size.width() > 0 && size.height() > 0 && int64_t(size.width()) * size.height() <= ImageDecodePixelLimit();
+  return size.width() > 0 && size.height() > 0 && PixelCount(size) <= ImageDecodePixelLimit();
 }
 
 QImage NormalisedBitmap(const QImage& image) {
@@ -44,6 +49,19 @@
   rep.size = QSizeF(rep.bitmap.size());
   return rep;
 }
+
+// The pixels that the images of one file may take between them: the decode
+// limit, less what has been spent.
+class PixelBudget {
+ public:
+  // Whether an image of that size is within the limit and what is left.
+  bool covers(QSize size) const { return WithinPixelLimit(size) && PixelCount(size) <= m_left; }
+  void spend(QSize size) { m_left -= PixelCount(size); }
+  bool isSpent() const { return m_left <= 0; }
+
+ private:
+  int64_t m_left = ImageDecodePixelLimit();
+};
 
 // More images than any icon file holds; those past it are not looked at.
 constexpr int kMaxIconImages = 256;
@@ -57,70 +75,145 @@
   reader.setAllocationLimit(int(std::min<int64_t>(megabytes, INT32_MAX)));
 }
 
+// The images of one file's data, read by index. A decoder that has failed is
+// not relied on for the images after: its reader is dropped, and the next
+// move opens a new one at the start of the data.
+class ImageFileReader {
+ public:
+  ImageFileReader(const QByteArray& data, const QByteArray& format) : m_format(format) { m_buffer.setData(data); }
+
+  // Answers whether the format's decoder accepts the data; the current image
+  // is then the first. The other calls need an open reader.
+  bool open() {
+    m_reader.reset();
+    m_buffer.close();
+    m_index = 0;
+    if (!m_buffer.open(QIODevice::ReadOnly)) return false;
+    auto reader = std::make_unique<QImageReader>(&m_buffer, m_format);
+    SetUpReader(*reader);
+    if (!reader->canRead()) return false;
+    m_reader = std::move(reader);
+    return true;
+  }
+
+  // How many images to look at: at least one, and no more than `most`.
+  int imageCount(int most) const { return std::clamp(m_reader->imageCount(), 1, most); }
+
+  // Makes the image at the index the current one, opening the data again
+  // when the last read failed.
+  bool moveTo(int index) {
+    if (!m_reader && !open()) return false;
+    if (index == m_index) return true;
+    const bool moved = index == m_index + 1 ? m_reader->jumpToNextImage() : m_reader->jumpToImage(index);
+    if (moved) m_index = index;
+    return moved;
+  }
+
+  // The current image's size as the file gives it, without decoding; invalid
+  // when the file does not say.
+  QSize declaredSize() const { return m_reader->size(); }
+
+  // The current image, or a null one when it does not decode; moveTo must
+  // then come before any other call.
+  QImage read() {
+    QImage image;
+    if (m_reader->read(&image) && !image.isNull()) return image;
+    m_reader.reset();
+    return {};
+  }
+
+ private:
+  QByteArray m_format;
+  QBuffer m_buffer;  // outlives the reader on it
+  std::unique_ptr<QImageReader> m_reader;
+  int m_index = 0;
+};
+
 // Reads every image of a reader (the pages of a TIFF) within the caps.
 QList<CSImageRep> RepsFromReader(const QByteArray& data, const QByteArray& format, bool allImages) {
   QList<CSImageRep> reps;
-  QBuffer buffer;
-  buffer.setData(data);
-  if (!buffer.open(QIODevice::ReadOnly)) return reps;
-  QImageReader reader(&buffer, format);
-  SetUpReader(reader);
-  if (!reader.canRead()) return reps;
-  const int count = allImages ? std::clamp(reader.imageCount(), 1, kMaxImageRepresentations) : 1;
+  ImageFileReader reader(data, format);
+  if (!reader.open()) return reps;
+  const int count = allImages ? reader.imageCount(kMaxImageRepresentations) : 1;
   // The pages of one file share the budget: later pages that would exceed it
   // are left out rather than the whole file refused.
-  int64_t budget = ImageDecodePixelLimit();
+  PixelBudget budget;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToNextImage()) break;
-    const QSize declared = reader.size();
-    if (declared.isValid() && (!WithinPixelLimit(declared) || int64_t(declared.width()) * declared.height() > budget))
-      break;
-    QImage image;
-    if (!reader.read(&image) || !WithinPixelLimit(image.size())) break;
-    const int64_t pixels = int64_t(image.width()) * image.height();
-    if (pixels > budget) break;
-    budget -= pixels;
+    if (!reader.moveTo(i)) break;
+    const QSize declared = reader.declaredSize();
+    if (declared.isValid() && !budget.covers(declared)) break;
+    const QImage image = reader.read();
+    if (image.isNull()) {
+      // A damaged page is passed over, but the attempt counts: a file of
+      // such pages must not cost more than a good one.
+      if (declared.isValid()) budget.spend(declared);
+      continue;
+    }
+    if (!budget.covers(image.size())) break;
+    budget.spend(image.size());
     reps.append(RepFromBitmap(image));
   }
   return reps;
 }
 
-// An icon file holds one picture at several sizes: it is read at its
-// largest, as the size its directory gives each image says. An image whose
-// size is not given is read to learn it, the images so read sharing the
-// decode budget. The first of equal sizes wins; one beyond the decode limit
-// is passed over.
-QList<CSImageRep> LargestRepFromIconReader(const QByteArray& data, const QByteArray& format) {
-  QBuffer buffer;
-  buffer.setData(data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
-  QImageReader reader(&buffer, format);
-  SetUpReader(reader);
-  if (!reader.canRead()) return {};
-  const int count = std::clamp(reader.imageCount(), 1, kMaxIconImages);
-  int64_t budget = ImageDecodePixelLimit();
-  int best = -1;
-  int64_t bestPixels = 0;
-  QImage bestImage;  // when it was read to learn its size
+// One image of an icon file that may be the one to show.
+struct IconCandidate {
+  int index = 0;
+  QSize size{0, 0};
+  QImage image;  // when it was read to learn its size
+};
+
+// The images of an icon file to try, largest first and the first of equal
+// sizes before the others, as the size its directory gives each image says.
+// An image whose size is not given is read to learn it, the images so read
+// sharing the decode budget; only the largest of them is listed, as it is
+// known to decode and no smaller one can be needed after it. An image beyond
+// the decode limit is left out.
+QList<IconCandidate> IconCandidatesBySize(ImageFileReader& reader) {
+  QList<IconCandidate> candidates;
+  IconCandidate largestRead;
+  PixelBudget budget;
+  const int count = reader.imageCount(kMaxIconImages);
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && !reader.jumpToNextImage()) break;
-    QSize size = reader.size();
-    QImage image;
-    if (!size.isValid()) {
-      if (budget <= 0) break;
-      if (!reader.read(&image)) continue;
-      size = image.size();
-      budget -= int64_t(size.width()) * size.height();
-    }
-    if (!WithinPixelLimit(size) || int64_t(size.width()) * size.height() <= bestPixels) continue;
-    best = i;
-    bestPixels = int64_t(size.width()) * size.height();
-    bestImage = image;
-  }
-  if (best < 0) return {};
-  if (bestImage.isNull() && (!reader.jumpToImage(best) || !reader.read(&bestImage))) return {};
-  if (!WithinPixelLimit(bestImage.size())) return {};
-  return {RepFromBitmap(bestImage)};
+    if (!reader.moveTo(i)) break;
+    const QSize declared = reader.declaredSize();
+    if (declared.isValid()) {
+      if (WithinPixelLimit(declared)) candidates.append(IconCandidate{i, declared, QImage()});
+      continue;
+    }
+    if (budget.isSpent()) break;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    budget.spend(image.size());
+    if (WithinPixelLimit(image.size()) && PixelCount(image.size()) > PixelCount(largestRead.size))
+      largestRead = IconCandidate{i, image.size(), image};
+  }
+  if (!largestRead.image.isNull()) candidates.append(largestRead);
+  std::sort(candidates.begin(), candidates.end(), [](const IconCandidate& a, const IconCandidate& b) {
+    const int64_t pixelsA = PixelCount(a.size), pixelsB = PixelCount(b.size);
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.index < b.index;
+  });
+  return candidates;
+}
+
+// An icon file holds one picture at several sizes: it is read at the largest
+// that decodes. The attempts share a decode budget, which always covers the
+// first of them; a candidate it no longer covers is passed over.
+QList<CSImageRep> LargestDecodableIconRep(const QByteArray& data, const QByteArray& format) {
+  ImageFileReader reader(data, format);
+  if (!reader.open()) return {};
+  const QList<IconCandidate> candidates = IconCandidatesBySize(reader);
+  PixelBudget budget;
+  for (const IconCandidate& candidate : candidates) {
+    if (!candidate.image.isNull()) return {RepFromBitmap(candidate.image)};
+    if (!budget.covers(candidate.size)) continue;
+    budget.spend(candidate.size);
+    if (!reader.moveTo(candidate.index)) continue;
+    // What decodes may be of another size than the directory says.
+    const QImage image = reader.read();
+    if (WithinPixelLimit(image.size())) return {RepFromBitmap(image)};
+  }
+  return {};
 }
 
 // Vector drawings are opened by the importers, never rasterised as images.
@@ -207,7 +300,7 @@
       // read only when the file's name or type says what they are.
       const QByteArray format = ReaderFormatForHint(hint);
       if (format.isEmpty()) return {};
-      if (format == "ico" || format == "icns") return LargestRepFromIconReader(data, format);
+      if (format == "ico" || format == "icns") return LargestDecodableIconRep(data, format);
       return RepsFromReader(data, format, false);
     }
   }
